In ProfessionalMetaID.VersionDecidesContentInfoAndFutureFields, the bytes for versions 0x11 and 0x12 are built once for the read and again for the expected write, so the two copies can drift apart. The checks are also uneven: 0x10 is never written back, and 0x11 is never checked for being unmodified. Please remove the repetition and hold all three versions to the same round-trip checks, keeping the existing ones.

The test reads a BlkPRO_ProfessionalMetaID at versions 0x10, 0x11 and 0x12, and each version repeats part of the same idea: a block that has just been read is unmodified and is written back as the 0xE0 tag followed by the bytes it was read from. For 0x11 and 0x12 the argument of ModelBytes::Read is spelled out again inside the expected value. For 0x12 that means the nested Join({withContent, future}) appears twice, and a change to one copy has to be repeated in the other by hand.

Writing the checks out separately has also let them diverge. Version 0x10 checks IsModified but is never written, version 0x11 is written but never checked for IsModified, and only 0x12 gets both. Nothing in the test explains the difference. I want one small helper next to MetaIDAfterTag that states both expectations, and one named byte vector per version that serves as the input of the read and as the basis of the expected write.

I considered letting the helper do the read as well, which would shorten the test further. However, ModelBytes::Write links and updates the block before writing it, so the checks on Children, ContentID, ChannelID and FutureDefinedFields would then look at a block that has already been updated. Keeping the read in the test and calling the helper last means those checks still see the block as the read left it. Inside the helper, IsModified has to come before the write for the same reason. A loop over the versions would not suit either, because each version has its own structural checks.

For version 0x10, MetaIDAfterTag gives 0x10, a zero byte, the length and then kMetaID. Today the test reads that, counts four children and stops after IsModified; with the helper it also expects 0xE0 followed by the same bytes. For version 0x12 the input ends in 0xDE, 0xAD, 0xBE, 0xEF. The expected output is still 0xE0 plus the whole input, but it now comes from the vector that was read instead of a second construction. The 32-bit check on FutureDefinedFields stays as it is. The two added expectations should hold with the program as it stands: 0x12 already passes the IsModified check with the same content info, and 0x10 has no content info or later fields that a write would have to reproduce.

A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for all three versions. I therefore add a SCOPED_TRACE that names the version, using the existing FieldBase::Hex on Tag_ver, so a failure for version 0x11 carries "version 0x11". Only test code changes, and every present expectation remains, including the child counts of four and five and the "CAM" and "L" values.

@@ -39,6 +39,15 @@
   return Join({{version, 0x00, length}, kMetaID, after});
 }
 
+// Expects `block`, just read from `afterTag`, to be unmodified and to be written back as it was.
+// The read starts after the tag, so the written bytes gain the 0xE0 tag in front of what was read.
+void ExpectWrittenBackUnchanged(BlkPRO_ProfessionalMetaID& block, const Bytes& afterTag) {
+  SCOPED_TRACE("version 0x" + AAA::FieldBase::Hex(block.Tag_ver.ValueBytes()));
+  // Writing updates the block, so the state after the read is checked first.
+  EXPECT_FALSE(block.IsModified());
+  EXPECT_EQ(ModelBytes::Write(block), Join({{0xE0}, afterTag}));
+}
+
 }  // namespace
 
 TEST(ProfessionalMetaID, InitializedBlockIsVersionOneZeroWithoutContentInfo) {
@@ -50,34 +59,34 @@
 }
 
 TEST(ProfessionalMetaID, VersionDecidesContentInfoAndFutureFields) {
+  const Bytes afterTag10 = MetaIDAfterTag(0x10);
   BlkPRO_ProfessionalMetaID v10;
-  ModelBytes::Read(v10, MetaIDAfterTag(0x10));
+  ModelBytes::Read(v10, afterTag10);
   // With version 0x10 the block has four children, one fewer than with 0x11, where the content
   // info is added.
   EXPECT_EQ(v10.Children().size(), 4u);
-  EXPECT_FALSE(v10.IsModified());
+  ExpectWrittenBackUnchanged(v10, afterTag10);
 
   // 0x02 is the tag byte of the content info, as the initialized content info in
   // InitializedBlockIsLeftChannelOf3dWithNewMaterial also shows.
   const Bytes withContent = Join({{0x02}, ContentInfoAfterTag()});
+  const Bytes afterTag11 = MetaIDAfterTag(0x11, withContent);
   BlkPRO_ProfessionalMetaID v11;
-  ModelBytes::Read(v11, MetaIDAfterTag(0x11, withContent));
+  ModelBytes::Read(v11, afterTag11);
   EXPECT_EQ(v11.Children().size(), 5u);
   EXPECT_EQ(v11.blkPRO_ContentInfo.ContentID.ToString(), "CAM");
   EXPECT_EQ(v11.blkPRO_ContentInfo.ChannelID.ToString(), "L");
-  // The read starts after the tag, so the written bytes gain the 0xE0 tag in front of what was
-  // read.
-  EXPECT_EQ(ModelBytes::Write(v11), Join({{0xE0}, MetaIDAfterTag(0x11, withContent)}));
+  ExpectWrittenBackUnchanged(v11, afterTag11);
 
   // Fields of a later version are kept as read.
   const Bytes future = {0xDE, 0xAD, 0xBE, 0xEF};
+  const Bytes afterTag12 = MetaIDAfterTag(0x12, Join({withContent, future}));
   BlkPRO_ProfessionalMetaID v12;
   // Version 0x12 is past 0x11, so the four bytes after the content info land in
   // FutureDefinedFields: 4 × 8 = 32 bits. They are written back unchanged.
-  ModelBytes::Read(v12, MetaIDAfterTag(0x12, Join({withContent, future})));
+  ModelBytes::Read(v12, afterTag12);
   EXPECT_EQ(v12.FutureDefinedFields.BitLength(), 32);
-  EXPECT_FALSE(v12.IsModified());
-  EXPECT_EQ(ModelBytes::Write(v12), Join({{0xE0}, MetaIDAfterTag(0x12, Join({withContent, future}))}));
+  ExpectWrittenBackUnchanged(v12, afterTag12);
 }
 
 // The rule checks the high nibble of the version: 0x0F >> 4 is 0, so the read throws. The log
